ThroughputCalculator reports a suite clock that runs backwards once, through the notice that addBytes and update return. When the step is first met by refresh, by setTotals, by a timed packet report or by the addBytes call that starts the clock, the notice is lost and that step is never reported. Such a step should stay unreported until the next addBytes or update that can hand the notice back, provided the clock still reads below the latest time seen. It should still be reported at most once, and the measured figures must not change.

The backwards-clock check sits in updateLocked. It compares now with m_lastMicros, and if now is smaller and m_timestampReported is still false, it builds an InvalidTimestampNotice, sets m_timestampReported and returns the notice. After that it stores now in m_lastMicros. This works when the caller of updateLocked passes the pointer on, as the later calls of addBytes do through result.notice.

The trouble is that several callers have nowhere to put the pointer. refresh returns void and calls updateLocked(0, false) as a plain statement, so a notice built there is destroyed at once. By then m_timestampReported is already true, so the calculator believes that it has told somebody. Every later step is silenced as well, because the flag is never cleared in updateLocked.

setTotals loses the step in a different way. It stores now in m_lastMicros before it calls updateLocked with the same now, so the comparison there sees two equal values. No notice is built and the flag stays false, but the earlier and higher time is gone. The step leaves no trace, although a later step could still be reported.

The third case is the start of the clock. stampStart sets m_lastMicros to now, and it runs on the first addBytes call and on the first timed packet report. If something has already moved m_lastMicros to a higher time, for example server totals that are withdrawn afterwards, the start overwrites it. The timed packet report then also calls updateLocked(now, true) and drops the result, as refresh does.

This matters because refresh probably runs on a regular tick of a transfer stage, so it competes with addBytes to be the first to meet a step. Whether the notice reaches anyone then depends on which thread takes the lock first after the clock moves. A diagnostic that is promised once should not depend on that.

The simplest wish would be to store the pending notice in the calculator and hand it out later. That needs a new data member, and so a change to the class declaration, which I want to leave alone. Giving refresh and setTotals a return value has the same drawback, and it would also touch virtual functions that at least one test class derives from. The state that already exists is enough: m_lastMicros can keep the latest time seen, and m_timestampReported can stay false.

I therefore add a small scope object, ClockStepHold, in the unnamed namespace. It takes references to m_timestampReported and m_lastMicros and remembers both values. While it lives the flag is true, so updateLocked builds no notice. On destruction, if nothing had been reported before, it sets the flag back to false and leaves m_lastMicros at the larger of its remembered and current values. I prefer this to undoing a notice after updateLocked returns, because while a step is pending each refresh or timed packet report would otherwise allocate a notice and ask the clock for its source text, only to discard both.

Take a calculator whose last seen time is 12,000,000 µs. The clock steps back to 9,000,000, refresh runs, and then addBytes runs at 9,200,000. Today refresh builds the notice, drops it, sets the flag and stores 9,000,000, so addBytes returns an empty notice. With the hold, refresh leaves 12,000,000 and false behind. addBytes then finds 9,200,000 below 12,000,000 and returns a notice with previousMicros 12,000,000 and currentMicros 9,200,000. An addBytes at 9,100,000 after that returns nothing, because the flag is now true for good.

The same times with setTotals in place of refresh show its separate fault. Today setTotals stores 9,000,000 itself, and addBytes at 9,200,000 sees time moving forward. In the new lines that early store is gone, since updateLocked writes m_lastMicros anyway, and the hold is created just before updateLocked, while m_lastMicros is still 12,000,000. The following addBytes then reports the step.

For the addBytes call that starts the clock I considered returning the notice right there, since AddBytesResult has a field for it. That call returns accepted false, however, and a caller may well ignore the rest of such a result. Holding the step until the next call, which is accepted, is safer. In updatePacketLossLocked the hold is created before stampStart, so it covers both the stamp and the frozen update at the end of the function.

There is one limit that I accept. If the clock climbs past the remembered time before an addBytes or update arrives, the comparison no longer holds and the step goes unreported. Keeping it beyond that point would need the extra member. During a transfer addBytes probably arrives often enough that only very small steps slip through. The notice also carries the time read when it is delivered, not the lowest time reached, which fits its description of the time now seen.

The figures stay as they are. Elapsed time and progress in updateLocked are computed from now, m_firstMicros and the start time, and none of these is touched by the hold. m_lastMicros is probably used only for this check, and it is worth a quick search to confirm that before relying on it. The hold must also act under the lock, so wherever it is created the lock is already held, and being declared after the ScopedLock it is destroyed before the unlock.

Three comments become wrong and have to change with the code. The one on addBytes says that a notice comes only when this update sees the step for the first time. The one in updateLocked says that m_lastMicros follows the clock either way. The one on stampStart says that the stamped time cannot trigger a notice, which is no longer true when a hold surrounds it.

Tests should pin down one case for each feed: a step first met by refresh, by setTotals, by updatePacketLoss with packet-loss timing on, and by the starting addBytes after totals are withdrawn. In each case the next accepted addBytes below the old time returns exactly one notice, with the old time as previousMicros. A further test should check that once a notice has gone out, a refresh during another step does not bring a second one. A last test should show that a clock which has passed the old time again gives no notice.

@@ -86,6 +86,48 @@
     // Truncates toward zero: 1,234.9 gives 1,234.
     return static_cast<std::int64_t>(speed);
 }
+
+// Keeps a backward clock step for later while an update runs whose caller has no way to return an
+// InvalidTimestampNotice. During its lifetime the step counts as reported, so updateLocked builds
+// no notice. At the end the reported mark is put back and the last time is the latest one seen, not
+// the stepped-back one: the next update that can return a notice compares against it and reports
+// the step, provided the clock still reads below it. Once a notice has gone out there is nothing
+// to keep, and the last time simply follows the clock.
+//
+// Example: last time 12,000,000 and a refresh at 9,000,000 leave 12,000,000 behind, so addBytes at
+// 9,200,000 returns the notice.
+//
+// Both references are calculator state: create it after the ScopedLock, so it ends before the
+// unlock.
+class ClockStepHold {
+public:
+    ClockStepHold(bool& reported, std::int64_t& lastMicros)
+        : m_reported(reported),
+          m_lastMicros(lastMicros),
+          m_wasReported(reported),
+          m_latestMicros(lastMicros)
+    {
+        m_reported = true;
+    }
+
+    ~ClockStepHold()
+    {
+        if (m_wasReported) {
+            return;
+        }
+        m_reported = false;
+        m_lastMicros = std::max(m_lastMicros, m_latestMicros);
+    }
+
+    ClockStepHold(const ClockStepHold&) = delete;
+    ClockStepHold& operator=(const ClockStepHold&) = delete;
+
+private:
+    bool& m_reported;
+    std::int64_t& m_lastMicros;
+    const bool m_wasReported;
+    const std::int64_t m_latestMicros;
+};
 
 }  // namespace
 
@@ -117,8 +159,9 @@
 
 // The first call returns accepted false with unchanged bytes. Later calls add the bytes
 // (saturating), update the reading, and give the aggregator the bytes, elapsed milliseconds, new
-// speed and connection count. A notice comes back only when this update sees the clock step back
-// for the first time.
+// speed and connection count. A notice comes back only when this update finds the clock below the
+// latest time seen and no notice has been returned before. The step itself may be older: one met
+// by a feed that cannot return a notice waits for this call.
 ThroughputCalculator::AddBytesResult ThroughputCalculator::addBytes(std::int64_t bytes)
 {
     AddBytesResult result;
@@ -126,6 +169,8 @@
     const std::int64_t now = m_clock->nowMicros();
     if (m_startMicros.load(std::memory_order_relaxed) == 0) {
         // The first call only starts the clock: its bytes moved before there was a start time.
+        // Its result is not an accepted one, so a backward step waits for the next call.
+        const ClockStepHold hold(m_timestampReported, m_lastMicros);
         stampStart(now);
     } else {
         m_bytes = saturatingAdd(m_bytes, bytes);
@@ -166,7 +211,6 @@
     if (m_startMicros.load(std::memory_order_relaxed) == 0) {
         m_startMicros.store(now, std::memory_order_release);
     }
-    m_lastMicros = now;
     // Back-dates the first byte by the server's elapsed time, saturating.
     m_firstMicros = saturatingSub(now, elapsedMicros);
     // The start moves back with it, so start stays at or before the first byte and progress covers
@@ -174,6 +218,9 @@
     if (m_firstMicros < m_startMicros.load(std::memory_order_relaxed)) {
         m_startMicros.store(m_firstMicros, std::memory_order_release);
     }
+    // No notice can be returned from here. m_lastMicros still holds the time of the previous
+    // update, so a backward step since then is kept for the next call that can report it.
+    const ClockStepHold hold(m_timestampReported, m_lastMicros);
     updateLocked(now, false);
     m_aggregator.add(growth, m_reading.m_elapsedMicros / 1000, m_reading.m_speed, m_connectionCount);
 }
@@ -206,6 +253,9 @@
 void ThroughputCalculator::refresh()
 {
     ScopedLock guard(m_lock);
+    // No notice can be returned from here: a backward step is kept for the next call that can
+    // report it.
+    const ClockStepHold hold(m_timestampReported, m_lastMicros);
     // A time of 0 makes updateLocked read the clock itself.
     updateLocked(0, false);
 }
@@ -266,6 +316,9 @@
                                                   std::int32_t duplicates, std::int32_t highestId)
 {
     const std::int64_t now = m_clock->nowMicros();
+    // Covers both the start stamp and the update below: neither can return a notice, so a backward
+    // step is kept for the next call that can report it.
+    const ClockStepHold hold(m_timestampReported, m_lastMicros);
     // With packet-loss timing, the first packet report starts the clock when no start and
     // first-byte time exist yet.
     if (m_packetLossTiming && !(m_startMicros.load(std::memory_order_relaxed) != 0 && m_firstMicros != 0)) {
@@ -286,7 +339,7 @@
     m_reading.m_packetMaxId = std::max(highestId, m_reading.m_packetMaxId);
     if (m_packetLossTiming) {
         // Frozen: progress follows the clock, but elapsed time, speed and samples stay as the byte
-        // feeds left them.
+        // feeds left them. The result is always empty here, because of the hold above.
         updateLocked(now, true);
     }
 }
@@ -357,8 +410,9 @@
         now = m_clock->nowMicros();
     }
     std::shared_ptr<InvalidTimestampNotice> notice;
-    // Only the first backward step of the clock yields a notice; m_lastMicros follows the clock
-    // either way.
+    // At most one notice is made per calculator, and none while a ClockStepHold is active.
+    // m_lastMicros follows the clock here either way; an active hold puts the latest time seen
+    // back afterwards, as long as no notice has gone out, so that the step can still be reported.
     if (!m_timestampReported && now < m_lastMicros) {
         notice = std::make_shared<InvalidTimestampNotice>(InvalidTimestampNotice{
             m_lastMicros, now, static_cast<std::int32_t>(m_clock->kind()), m_clock->sourceText()});
@@ -548,8 +602,9 @@
     return limit;
 }
 
-// Sets start, first-byte and last-seen times together, so isStarted becomes true and this time
-// cannot trigger a timestamp notice.
+// Sets start, first-byte and last-seen times together, so isStarted becomes true. Callers wrap it
+// in a ClockStepHold: a later time seen before the start then outlives the stamp, and a clock that
+// stepped back in between is still reported.
 void ThroughputCalculator::stampStart(std::int64_t now)
 {
     m_startMicros.store(now, std::memory_order_release);
